In the online result's part panel, DrawPart decides what a part shows while it is looking up the controls that show it. The full-level rule, the experience text and the bar value are tangled with widget checks, and DrawCarItem spells out the row bounds 3 and 6 in several separate conditions. This makes the display rules hard to read and easy to change in one place but not another. Please restructure the file so that an entry's displayed values are settled before its controls are filled, and the row layout follows from one rule. What the player sees must stay the same.

DrawPart currently does two jobs at once. It reads the star level, template id and experience from the entry and takes need and quality from the upgrade row. Then, inside the branch that has item information, it works out the experience text and the bar value while it fetches the label and the slider. The display rules therefore sit between null checks on widgets, and I have to read both together to know what a part will show.

The full-level rule shows the cost. When star is 5 or more, the text becomes 已满级 and the bar becomes 1, and each assignment has its own check for a missing widget. The other branch repeats the two checks around the normal text and the clamped ratio. Four guarded assignments express what are really two values, one string and one number between 0 and 1.

DrawCarItem has a similar problem with placement. The parent is chosen with i < 3 and i < 6, the secondRow flag repeats the range as i >= 3 && i < 6, and the seventh slot is recognised again by i >= 6 when the local position is reset. These conditions agree today, but they are separate statements of one fact, namely that there are two grids of three entries and everything after them goes to objPartSlot7. A change to the layout would have to touch each of them consistently.

I split the part drawing into a reading step and a drawing step. ReadPart takes the entry and returns a small PartView struct with the template id, star level, quality, experience text and bar share. DrawPart then takes that struct and only fills controls. I keep the local variables and the upgrade row lookup in ReadPart as they are, because they already read well, and the function simply ends by returning the finished values.

An alternative is to leave DrawPart whole and pull only the text and bar code into a helper that receives both widgets. That would shorten the function, but the rule would still be written in terms of widgets that may be missing. Returning plain values removes the widget checks from the rule altogether. I also keep everything inside this file's anonymous namespace, so DrawCarItem keeps its signature and PVPGameResultBLL.cpp, which calls it with the model, needs no change.

A few example values confirm that the results match. With star 2, experience 30 and a need of 120, the present code sets the text to 30/120 and the bar to 0.25, and ReadPart gives the same pair. With star 5 and the same numbers, both versions give 已满级 and 1. With star 2, experience 150 and a need of 120, the text is 150/120 and the clamp holds the bar at 1 in both versions.

The need of zero or less has to survive the rewrite as well. Today the ratio is computed only when need > 0, and otherwise the bar is 1. In the new expression the full level and need <= 0 share the branch that gives 1, so the division is reached only with a positive need. The text still prints the need as it is, so experience 30 with a need of 0 reads 30/0 over a full bar, exactly as before. The comment about the clamp moves along with the expression it explains.

For an unknown template, the present code prints the red line with the template id, leaves the stars, name, text, bar and icon alone, and still draws the level texture. The new DrawPart keeps that branch structure. ReadPart does compute the text and share for such an entry, but they go unused, which costs nothing worth avoiding. I also keep the order in which the controls are asked for, from the stars through positions 5 to 8 and then 9, because ObjectCollector::At may create a missing entry on first access.

The repeated pattern of asking for a control and then for its component becomes a small template, WidgetOf, which answers null when the control is null. DrawTexture uses it too, so the check is written once. I leave the rest of DrawTexture as it is: it still calls LoadTextureAb before testing the texture, so which bundles are loaded under kOwner does not change.

For the layout, the grid index is i / kGridCells, and the entry belongs to a grid while that index is below kGrids. Entry 4 gives index 1 and lands in objPartGrid[1]. Entry 6 gives index 2, so it goes to objPartSlot7 and gets its local position reset, and so does entry 7. The secondRow flag can go, because it becomes true exactly when some index from 3 to 5 is visited, which means there are more than three entries. The flag is set before CreateObject is tried, so a failed creation never affected it, and a test on entries.size() gives the same answer even then.

Since nothing visible should move, the tests should pin down the present results. For single parts, I would cover a normal level, a level of 5, an experience above the need, a need of zero and an unknown template. For placement, lists of three, four, six and eight entries cover both sides of the second grid's refresh and the shared last slot. The comment at the top of the file also has to change, because it says that DrawPart looks up the upgrade row, and that lookup now belongs to ReadPart.

@@ -1,8 +1,9 @@
 /*
  * Turns one part-experience message into part items spread over two row grids and a single slot.
  * DrawCarItem takes the message out of the shared GameFinished state, creates an item for an entry
- * and hands it to DrawPart, which looks up the upgrade row and fills the controls collected on the
- * item. The model keeps the created items and their clips in entry order.
+ * and has it drawn in two steps: ReadPart looks up the upgrade row and settles what the entry
+ * shows, DrawPart fills the controls collected on the item with it. The model keeps the created
+ * items and their clips in entry order.
  */
 #include "View/PVPGameResult/ResultCarPartsBLL.h"
 
@@ -24,14 +25,31 @@
 
 namespace {
 
+constexpr size_t kGridCells = 3;  // entries per row grid
+constexpr size_t kGrids = 2;      // entries beyond these grids share the seventh slot
+
+// The widget of type T on a control, or none when the control is missing.
+template <class T>
+T* WidgetOf(host::GameObject* control) {
+  return control ? control->GetOrCreate<T>() : nullptr;
+}
+
 void DrawTexture(host::GameObject* holder, const std::string& path) {
-  auto* texture = holder ? holder->GetOrCreate<host::UITexture>() : nullptr;
+  auto* texture = WidgetOf<host::UITexture>(holder);
   host::GameObjectPtr tex = GameFunction::LoadTextureAb(kOwner, path);
   if (texture && tex) texture->mainTexture = tex->name();
 }
 
-// One part entry drawn into its item.
-void DrawPart(PVPGameResultModel& m, host::GameObject& item, const PacketReader& entry) {
+// What one part entry shows, settled before any control is touched.
+struct PartView {
+  int64_t templateId;
+  int64_t star;
+  int64_t quality;
+  std::string expText;
+  double expShare;  // the bar's value, 0 to 1
+};
+
+PartView ReadPart(const PacketReader& entry) {
   const int64_t star = entry.ToInt(F::Garage_starlevel);
   const int64_t templateId = entry.ToInt(F::inventoryItemTemplateId);
   const int64_t exp = entry.ToInt(F::Garage_itemexp);
@@ -46,30 +64,30 @@
     need = row->item_busj_exp();
     quality = row->item_busj_pinzhi();
   }
+  const bool full = star >= 5;
+  const std::string expText = full ? "已满级" : std::to_string(exp) + "/" + std::to_string(need);
+  // The clamp keeps an experience above the need at a full bar, and a need of zero or less
+  // fills the bar instead of being divided by.
+  const double expShare =
+      full || need <= 0 ? 1 : std::clamp(static_cast<double>(exp) / static_cast<double>(need), 0.0, 1.0);
+  return {templateId, star, quality, expText, expShare};
+}
+
+// One part drawn into its item.
+void DrawPart(PVPGameResultModel& m, host::GameObject& item, const PartView& view) {
   auto* parts = item.GetOrCreate<host::ObjectCollector>();
   auto part = [&](size_t k) { return parts ? parts->At(k) : nullptr; };
-  if (std::optional<host::TemplateItemInfo> info = GameFunction::GetItemInfoById(templateId)) {
+  if (std::optional<host::TemplateItemInfo> info = GameFunction::GetItemInfoById(view.templateId)) {
     for (int64_t s = 1; s <= 5; ++s)
-      GameLib::SetGameObjectActive(part(static_cast<size_t>(s - 1)), s <= star);
-    if (auto* name = part(5) ? part(5)->GetOrCreate<host::UILabel>() : nullptr) name->text = info->m_itemName;
-    auto* text = part(6) ? part(6)->GetOrCreate<host::UILabel>() : nullptr;
-    auto* bar = part(7) ? part(7)->GetOrCreate<host::UISlider>() : nullptr;
-    if (star >= 5) {
-      if (text) text->text = "已满级";
-      if (bar) bar->value = 1;
-    } else {
-      if (text) text->text = std::to_string(exp) + "/" + std::to_string(need);
-      // The clamp keeps an experience above the need at a full bar, and a need of zero or less
-      // fills the bar instead of being divided by.
-      if (bar)
-        bar->value =
-            need > 0 ? std::clamp(static_cast<double>(exp) / static_cast<double>(need), 0.0, 1.0) : 1;
-    }
+      GameLib::SetGameObjectActive(part(static_cast<size_t>(s - 1)), s <= view.star);
+    if (auto* name = WidgetOf<host::UILabel>(part(5))) name->text = info->m_itemName;
+    if (auto* text = WidgetOf<host::UILabel>(part(6))) text->text = view.expText;
+    if (auto* bar = WidgetOf<host::UISlider>(part(7))) bar->value = view.expShare;
     DrawTexture(part(8), "Icon/" + info->m_pic);
   } else {
-    GameLib::PrintRed("部件信息错误 _itemTemplateId:" + std::to_string(templateId));
+    GameLib::PrintRed("部件信息错误 _itemTemplateId:" + std::to_string(view.templateId));
   }
-  DrawTexture(part(9), "Icon/level_" + std::to_string(quality));
+  DrawTexture(part(9), "Icon/level_" + std::to_string(view.quality));
   if (auto* clip = item.GetOrCreate<host::Animation>()) m.tableAnimations.animPart.push_back(clip);
   item.SetActive(true);
 }
@@ -88,20 +106,20 @@
   m.isHaveParts = slots != 0;
   if (slots == 0) return;
   std::vector<PacketReader> entries = r.Records(F::Garage_partsolt);
-  bool secondRow = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    host::GameObject* parent = i < 3 ? m.objPartGrid[0] : i < 6 ? m.objPartGrid[1] : m.objPartSlot7;
-    secondRow = secondRow || (i >= 3 && i < 6);
+    const size_t grid = i / kGridCells;
+    const bool inGrid = grid < kGrids;
+    host::GameObject* parent = inGrid ? m.objPartGrid[grid] : m.objPartSlot7;
     host::GameObjectPtr item = GameLib::CreateObject(*m.objPartItem, "Item_" + std::to_string(i), parent);
     if (!item) continue;
     // The seventh slot gets no grid refresh below, so its item is put at the slot's origin by
     // hand; entries 0 to 5 are laid out by RefreshGrid.
-    if (i >= 6) item->localPosition = {};
+    if (!inGrid) item->localPosition = {};
     m.partItems.push_back(item);
-    DrawPart(m, *item, entries[i]);
+    DrawPart(m, *item, ReadPart(entries[i]));
   }
   GameLib::RefreshGrid(m.objPartGrid[0], 0, kCellWidth, 0);
-  if (secondRow) GameLib::RefreshGrid(m.objPartGrid[1], 0, kCellWidth, 0);
+  if (entries.size() > kGridCells) GameLib::RefreshGrid(m.objPartGrid[1], 0, kCellWidth, 0);
 }
 
 }  // namespace paddock::ResultCarPartsBLL
